The tests of the model adaptation tool check most rewrites in a single setting. The transposed convolution replacement is only tried with kernel and stride 2. At the original sizes, both adapted models are compared with the originals in RGB order alone, although BGR is the default. At the default face size, the boxes are neither compared between channel orders nor checked in the rows without an anchor, and the 449 x 449 mask has no range check. Please cover these settings, with every existing check kept as strict as it is, so that a mistake tied to one setting is caught.

The tests around the adaptation tool check the right properties, but mostly at one point of each option. A rewrite that is correct only at that point passes. I want the same properties to hold over more of the options the tool takes, without changing what any existing check accepts.

The transposed convolution test is the clearest example. It fixes h = 5, w = 6, cin = 3, cout = 2 and k = s = 2, rewrites the custom operator and compares every output with a direct sum. If the rewrite assumed a stride of 2 instead of reading it from the operator's options, nothing here would notice. Nor is there a case with one output channel, where the bias shrinks to a single value.

I turn the body into `CheckTransposeBias`, which takes the sizes as a `TransposeCase`, and let the test of the same name run four cases. The first is the present one. The others use kernel sides 2, 3 and 4, and one of them has a single output channel. Every case has h different from w, so swapping height and width would show up.

For example, the case with h = 4, w = 5 and k = 3 gives a 12 x 15 x 3 output. Output position y = 7, xx = 5 reads input pixel (2, 1) and tap (1, 2), because 7 / 3 is 2 with remainder 1 and 5 / 3 is 1 with remainder 2. Today that situation never arises: with k = 2 the sum only ever sees taps 0 and 1 on each axis.

I keep the kernel side equal to the stride. The expected value is then a single block per input pixel, with no overlap and no padding to reason about, so the direct sum stays valid as written. Kernels larger than the stride would need a statement about how same padding splits the surplus, and nothing in this test establishes that. The comment that walks through y = 3, xx = 4 holds only for a stride of 2, so it has to say so.

The face comparison at 128 x 128 has a similar gap. It sets `o.bgr = false` and `o.rows = 900`, then decodes the original's raw outputs and compares boxes and scores. However, `FaceAdaptOptions` has `bgr = true` by default, since the library's images hold B, G, R. The setting the library relies on is therefore not compared directly with the original model.

The channel order test does relate the two orders, but only at the default size and only between two adapted models. A direct comparison is better when something breaks, because it says which model is wrong. I make the face comparison a helper, `CheckFaceAdapted`, with the row count and the channel order as parameters. The original always reads the RGB image x, while a BGR model reads `SwapChannels(x)`. A pixel (0.5, 0, -0.5) reaches the original unchanged and reaches the BGR model as (-0.5, 0, 0.5), and both must describe the same faces.

The tolerance needs care. In RGB order I keep 1e-5. In BGR order the first convolution may add its three channel terms in a different sequence, and such rounding differences can probably grow on the way through the network. The existing comparison between channel orders already allows 1e-4 for this reason, or so I infer, so I use that value for BGR and leave the RGB bound untouched.

The row count also varies now, between 900 and 1200. With 900 rows there are four rows past the 896 anchors; with 1200 there are 304, and all of them must be zero. Before that loop I assert that the decoding has consumed exactly 896 rows, so the padding check is known to start at the right row. I do not ask for exactly 896 rows, because whether the tool accepts an output with no padding still has to be checked.

The segmentation comparison at 256 gets the same treatment, but a loop inside the test is enough there, since the expected values are simply the reference model's output. The reference runs once on x, and for each channel order the model is loaded afresh and adapted. I also assert that both outputs have the same length before indexing them together. The bounds are again 1e-5 for RGB and 1e-4 for BGR.

At the default face size of 240 x 320, the test compares only `outputs[1]` between channel orders and checks only the score entries of the empty rows. The boxes in `outputs[0]` could differ, or hold stray anchor values in rows 4200 to 4419, and the test would still pass. I compare both outputs within 1e-4 and require the box entries from index 16800 to 17679 to be exactly zero as well. The comparison at 128 x 128 already demands zero boxes in padded rows, so this applies the same contract at the size the library uses.

I add one check from the other side: rows 0 to 4199 must have score columns that sum to 1. The count follows from 30 x 40 cells with 2 anchors, which make 2400, plus 15 x 20 cells with 6, which make 1800. A row with score 0.3 holds 0.7 and 0.3, whereas a row wrongly treated as padding holds 0 and 0 and sums to 0. The present zero check begins at row 4200, so it cannot tell whether the padding starts too early.

The last gap is the mask at 449 x 449. Its shape, its thread independence and its channel orders are checked, but not that its values are probabilities. The adaptation resizes the logits before the last logistic, so every value must lie in [0, 1] whatever the resize does. Checking the minimum and maximum pins that ordering to some degree: a logistic applied too early, or missing, would probably leave values outside the range or fail the comparison at 256.

Both new helpers return void, because the fatal assertions of the test framework require it. A fatal failure leaves only the helper, so the remaining cases still run, which I find useful. Each case therefore carries a `SCOPED_TRACE` naming its settings, because an index alone would not say which run failed. The test names stay as they are, so any filter that selects them keeps working, and the comparisons that need the original models still depend on those files being present.

@@ -12,13 +12,20 @@
 
 using namespace tftest;
 
+namespace {
+
+// Sizes of one transposed convolution; k is both the kernel side and the stride.
+struct TransposeCase { int h, w, cin, cout, k; };
+
 // Builds a graph holding only the custom operator, requires ReplaceTransposeBias to rewrite
 // exactly one operator, runs the result and checks every output value against a direct sum; with k
-// = s = 2 a 5 x 6 input gives a 10 x 12 x 2 output.
-TEST(TfliteModels, ReplacedCustomOpIsTransposedConvolutionPlusBias) {
+// = 2 a 5 x 6 input and two output channels give a 10 x 12 x 2 output.
+void CheckTransposeBias(const TransposeCase& tc) {
+  SCOPED_TRACE(::testing::Message() << tc.h << " x " << tc.w << " x " << tc.cin << " to " << tc.cout
+                                    << " channels, k = s = " << tc.k);
   // A graph with the custom operator alone, rewritten by the tool.
   Builder bl;
-  const int h = 5, w = 6, cin = 3, cout = 2, k = 2, s = 2;
+  const int h = tc.h, w = tc.w, cin = tc.cin, cout = tc.cout, k = tc.k, s = tc.k;
   const int in = bl.Input({1, h, w, cin});
   const auto wts = Random(size_t(cout) * k * k * cin, 700), bias = Random(cout, 701), x = Random(size_t(h) * w * cin, 702);
   const int wt = bl.g.AddConst("w", {cout, k, k, cin}, wts);
@@ -47,13 +54,26 @@
     for (int xx = 0; xx < w * s; ++xx)
       for (int o = 0; o < cout; ++o) {
         // Output (y, xx) takes input pixel (y / s, xx / s) and kernel tap (y % s, xx % s), with
-        // weights laid out [cout][k][k][cin]; for example y = 3, xx = 4 reads input pixel (1, 2)
-        // and tap (1, 0).
+        // weights laid out [cout][k][k][cin]; for example, with s = 2, y = 3, xx = 4 reads input
+        // pixel (1, 2) and tap (1, 0).
         double v = bias[o];
         for (int c = 0; c < cin; ++c)
           v += double(x[(size_t(y / s) * w + xx / s) * cin + c]) * wts[((size_t(o) * k + y % s) * k + xx % s) * cin + c];
         ASSERT_NEAR(r.outputs[0][(size_t(y) * w * s + xx) * cout + o], v, 1e-5);
       }
+}
+
+}  // namespace
+
+// Height and width differ in every case, so exchanging the two would be visible.
+TEST(TfliteModels, ReplacedCustomOpIsTransposedConvolutionPlusBias) {
+  const TransposeCase cases[] = {
+      {5, 6, 3, 2, 2},
+      {7, 4, 8, 1, 2},  // one output channel: the bias is a single value
+      {4, 5, 2, 3, 3},
+      {3, 4, 5, 2, 4},
+  };
+  for (const TransposeCase& tc : cases) CheckTransposeBias(tc);
 }
 
 // The original models (third_party/models) are read only in a build that embeds them
@@ -146,23 +166,29 @@
   EXPECT_LE(*mm.second, 1.0f);
 }
 
-// Adapts the face model at its own 128 x 128 size with 900 rows, then checks each adapted box and
-// score against a decoding of the original's raw outputs done here.
-TEST(TfliteModels, FaceAdaptedAtOriginalSizeMatchesOriginalPlusDecoding) {
-  NEED_MODEL(orig, "face_detection_short_range.tflite");
+namespace {
+
+// Adapts the face model at its own 128 x 128 size with the given row count and channel order, then
+// checks each adapted box and score against a decoding of the original's raw outputs done here.
+void CheckFaceAdapted(const std::vector<uint8_t>& orig, int rows, bool bgr) {
+  SCOPED_TRACE(::testing::Message() << rows << " rows, " << (bgr ? "BGR" : "RGB"));
   auto m = Load(orig);
   modeladapt::FaceAdaptOptions o;
   o.height = o.width = 128;
-  o.rows = 900;
-  o.bgr = false;
+  o.rows = rows;
+  o.bgr = bgr;
   std::string err;
   ASSERT_TRUE(modeladapt::AdaptFace(m.get(), o, &err)) << err;
+  // The original reads R, G, B; a BGR model gets the same image with its channels swapped. The
+  // swap may change the order of float sums, so that comparison is allowed a wider tolerance.
   const auto x = Image(128, 128, -1, 1, 3);
+  const auto adapted_x = bgr ? SwapChannels(x) : x;
+  const double tol = bgr ? 1e-4 : 1e-5;
   const RunResult a = RunModel(orig, {x});
-  const RunResult b = RunModel(modeladapt::WriteModel(*m), {x});
+  const RunResult b = RunModel(modeladapt::WriteModel(*m), {adapted_x});
   ASSERT_TRUE(a.ok && b.ok);
-  ASSERT_EQ(b.shapes[0], (std::vector<int>{1, 900, 4}));
-  ASSERT_EQ(b.shapes[1], (std::vector<int>{1, 900, 2}));
+  ASSERT_EQ(b.shapes[0], (std::vector<int>{1, rows, 4}));
+  ASSERT_EQ(b.shapes[1], (std::vector<int>{1, rows, 2}));
   // Decoding of the original's raw outputs: 16x16 cells x 2 anchors, then 8x8 x 6.
   int i = 0;
   // l = 0 walks 16 x 16 cells with 2 anchors each, l = 1 walks 8 x 8 cells with 6 each; i counts
@@ -179,40 +205,58 @@
           const double bw = r[2] / 128.0, bh = r[3] / 128.0;
           // Boxes are stored as corners: left, top, right, bottom.
           const double expect[4] = {xc - bw / 2, yc - bh / 2, xc + bw / 2, yc + bh / 2};
-          for (int j = 0; j < 4; ++j) ASSERT_NEAR(b.outputs[0][size_t(i) * 4 + j], expect[j], 1e-5) << i;
+          for (int j = 0; j < 4; ++j) ASSERT_NEAR(b.outputs[0][size_t(i) * 4 + j], expect[j], tol) << i;
           // The adapted score column 1 holds the logistic of the raw score and column 0 its
           // complement.
           const double sc = 1.0 / (1.0 + std::exp(-double(a.outputs[1][i])));
-          ASSERT_NEAR(b.outputs[1][size_t(i) * 2 + 1], sc, 1e-5);
-          ASSERT_NEAR(b.outputs[1][size_t(i) * 2], 1.0 - sc, 1e-5);
+          ASSERT_NEAR(b.outputs[1][size_t(i) * 2 + 1], sc, tol) << i;
+          ASSERT_NEAR(b.outputs[1][size_t(i) * 2], 1.0 - sc, tol) << i;
         }
   }
-  // Rows 896 to 899 have no anchor and must be all zero.
-  for (; i < 900; ++i) {
+  // The rows from 896 on have no anchor and must be all zero.
+  ASSERT_EQ(i, 896);
+  for (; i < rows; ++i) {
     for (int j = 0; j < 4; ++j) EXPECT_EQ(b.outputs[0][size_t(i) * 4 + j], 0.0f);
     EXPECT_EQ(b.outputs[1][size_t(i) * 2], 0.0f);
     EXPECT_EQ(b.outputs[1][size_t(i) * 2 + 1], 0.0f);
   }
 }
 
+}  // namespace
+
+// Both channel orders, each with a few and with many rows past the anchors.
+TEST(TfliteModels, FaceAdaptedAtOriginalSizeMatchesOriginalPlusDecoding) {
+  NEED_MODEL(orig, "face_detection_short_range.tflite");
+  for (int rows : {900, 1200})
+    for (bool bgr : {false, true}) CheckFaceAdapted(orig, rows, bgr);
+}
+
 // The reference has only the transposed convolution replaced, so the builtin resolver accepts it;
-// the adapted model at 256 must match it within 1e-5 per value.
+// the adapted model at 256 must match it within 1e-5 per value in RGB order, and within 1e-4 as a
+// BGR model that reads the swapped image.
 TEST(TfliteModels, SegmentationAdaptedAtOriginalSizeMatchesOriginal) {
   NEED_MODEL(orig, "selfie_segmentation.tflite");
   auto ref = Load(orig);
   std::string err;
   ASSERT_EQ(modeladapt::ReplaceTransposeBias(ref.get(), &err), 1);
-  auto m = Load(orig);
-  modeladapt::SegAdaptOptions o;
-  o.size = 256;
-  o.bgr = false;
-  ASSERT_TRUE(modeladapt::AdaptSegmentation(m.get(), o, &err)) << err;
   const auto x = Image(256, 256, 0, 1, 4);
   const RunResult a = RunModel(modeladapt::WriteModel(*ref), {x});
-  const RunResult b = RunModel(modeladapt::WriteModel(*m), {x});
-  ASSERT_TRUE(a.ok && b.ok);
-  ASSERT_EQ(b.shapes[0], (std::vector<int>{1, 256, 256, 1}));
-  for (size_t i = 0; i < a.outputs[0].size(); ++i) ASSERT_NEAR(b.outputs[0][i], a.outputs[0][i], 1e-5) << i;
+  ASSERT_TRUE(a.ok);
+  for (bool bgr : {false, true}) {
+    SCOPED_TRACE(bgr ? "BGR" : "RGB");
+    auto m = Load(orig);
+    modeladapt::SegAdaptOptions o;
+    o.size = 256;
+    o.bgr = bgr;
+    ASSERT_TRUE(modeladapt::AdaptSegmentation(m.get(), o, &err)) << err;
+    const auto adapted_x = bgr ? SwapChannels(x) : x;
+    const double tol = bgr ? 1e-4 : 1e-5;
+    const RunResult b = RunModel(modeladapt::WriteModel(*m), {adapted_x});
+    ASSERT_TRUE(b.ok);
+    ASSERT_EQ(b.shapes[0], (std::vector<int>{1, 256, 256, 1}));
+    ASSERT_EQ(b.outputs[0].size(), a.outputs[0].size());
+    for (size_t i = 0; i < a.outputs[0].size(); ++i) ASSERT_NEAR(b.outputs[0][i], a.outputs[0][i], tol) << i;
+  }
 }
 
 // Builds both channel orders of both models with their default options, then checks the output
@@ -243,12 +287,21 @@
   EXPECT_EQ(f1.shapes[1], (std::vector<int>{1, 4420, 2}));
   EXPECT_EQ(f1.outputs, f2.outputs);
   EXPECT_EQ(f1.outputs, f4.outputs);
-  // The RGB model fed the swapped image must give the BGR model's scores within 1e-4.
+  // The RGB model fed the swapped image must give the BGR model's boxes and scores within 1e-4.
   const RunResult fr = RunModel(f.rgb, {SwapChannels(xf)}, 1);
   ASSERT_TRUE(fr.ok);
-  for (size_t i = 0; i < fr.outputs[1].size(); ++i) ASSERT_NEAR(fr.outputs[1][i], f1.outputs[1][i], 1e-4);
-  // The score entries of rows 4200 to 4419 must be exactly zero.
+  for (size_t t = 0; t < 2; ++t) {
+    ASSERT_EQ(fr.outputs[t].size(), f1.outputs[t].size());
+    for (size_t i = 0; i < fr.outputs[t].size(); ++i)
+      ASSERT_NEAR(fr.outputs[t][i], f1.outputs[t][i], 1e-4) << "output " << t << ", value " << i;
+  }
+  // 30 x 40 cells with 2 anchors (2400) plus 15 x 20 cells with 6 anchors (1800) fill rows 0 to
+  // 4199; each of them holds a score and its complement.
+  for (size_t i = 0; i < 4200; ++i)
+    ASSERT_NEAR(double(f1.outputs[1][i * 2]) + f1.outputs[1][i * 2 + 1], 1.0, 1e-5) << i;
+  // The score and box entries of rows 4200 to 4419 must be exactly zero.
   for (size_t i = 4200 * 2; i < 4420 * 2; ++i) ASSERT_EQ(f1.outputs[1][i], 0.0f);
+  for (size_t i = 4200 * 4; i < 4420 * 4; ++i) ASSERT_EQ(f1.outputs[0][i], 0.0f);
 
   const auto xs = Image(449, 449, 0, 1, 6);
   // Thread counts are run in a different order here; the outputs must still be equal exactly.
@@ -260,5 +313,9 @@
   const RunResult sr = RunModel(s.rgb, {SwapChannels(xs)}, 1);
   ASSERT_TRUE(sr.ok);
   for (size_t i = 0; i < sr.outputs[0].size(); ++i) ASSERT_NEAR(sr.outputs[0][i], s1.outputs[0][i], 1e-4);
+  // The logits are resized before the last logistic, so the resized mask also lies within [0, 1].
+  const auto mm = std::minmax_element(s1.outputs[0].begin(), s1.outputs[0].end());
+  EXPECT_GE(*mm.first, 0.0f);
+  EXPECT_LE(*mm.second, 1.0f);
 }
 #endif  // XLQ_MODEL_DIR
